The SDP fuzz target only notices a payload type that should not be there. If the code under test reads no payload types, builds an empty answer or finds no common format, every check still passes, so a call that loses its audio goes unnoticed. The target should also fail when something is missing: the payload types read from the body, the formats of our offer, the first audio format of our answer (and the whole answer when the offer repeats no type), and the format chosen from the other side's answer. It should also cover a codec table with telephone events turned off.

Many of the payload type checks in this fuzz target run in one direction. These take a result and ask whether every element in it is legitimate: enabled in the table, named by the body, small enough for an RTP header. None of these asks whether the result is complete. A function that returns too little satisfies these conditions, and one that returns nothing satisfies them trivially.

This is easy to see in three places. In LLVMFuzzerTestOneInput, the payload list must have at most 100 entries and each entry must be valid, and an empty vector passes both. In CheckAnswer, the condition is answer.empty() || audio, followed by a return when the answer is empty. In CheckOffer, the function returns as soon as match.audioType has no value. In a real call these outcomes mean no audio, which is the failure most worth finding here.

Take the first codec table, which has telephone events at 101, G.729 at 18, PCMA at 8, PCMU at 0 and AMR off. Suppose the body's m= line lists 0 8 101 55 18. The right answer is 0, 8, 101: type 55 matches nothing after both an audio format and the event type are in, so 18 is not reached. If AnswerFormats returned only 8 and 101 instead, the present checks would accept it, because both types are enabled and named, and one of them is audio. The later match would agree too, since it is compared with the answer itself.

With the new check the same wrong result stops the run. ExpectedAnswer gives 0, 8, 101, so FirstAudio gives 0 for the expected list and 8 for the returned one. An empty result is caught by the same comparison, because FirstAudio of an empty vector has no value while the expected one is 0. If only the final 101 were lost, the first audio format would still agree, but the comparison of the whole lists would fail.

The way to close the gap is to work out the expected result independently and compare. The interface of the negotiation code is precise enough for that: it says which entries of the list count, in which order an offer names its formats, and when an answer stops. The alternative is a set of narrower rules, such as requiring a non-empty answer when some offered type is enabled. That would catch the empty case but would miss a dropped second format or a wrong stopping point.

An independent model is only useful if it does not call what it checks. ReadPayloadTypes therefore goes to sdp_message_m_payload_get directly, as NamesPayloadType does, and converts the entries itself. ExpectedAnswer uses only the table's isEnabled and typeOf. The model does take the offered list as SdpPayloadList returned it, but by then that list has already been compared with ReadPayloadTypes, so a mistake in it is reported where it arises.

For the payload list, the edges are the number of entries read and how an entry is written. Only the first 100 entries count, including those that are skipped, so the loop bound applies to the position and not to the number of types found. An entry such as 008 is the number 8. An entry such as 300 is decimal but too large, and is left out. A very long run of digits makes strtoul return its largest value, which is also above 127, so it cannot wrap into range.

Repeated payload types need care. The interface does not say what an answer does when an offer lists a type twice. It might name the format twice or once, and a second occurrence might or might not count as a type that matches nothing. I do not want the fuzzer to report a reading that I invented. So the full comparison applies only when HasRepeats is false.

The first audio format does not depend on that question. An answer may stop only after an audio format is already in, so the first offered type that is an enabled audio format is always reached, whether or not types repeat. That makes the FirstAudio comparison safe for every offer. It is also the most important property, because the first audio format of our answer is what the call then sends.

In CheckOffer, the present loop verifies that no earlier audio type of the answer is one we offered, but it runs only once a match exists. If the other side answers 8 0 to an offer that has both, and MatchPayloads reports no audio type, the present lines return without complaint. The new lines compute the first type of the answer that is not dtmfType and is in our offer, which is 8, and require match.audioType to equal it. That equality covers what the loop checked, so the loop can go; the range and naming checks stay.

The telephone-event flag has the same hole in CheckOffer, where match.dtmfMatched is not looked at. The flag should be true exactly when both lists contain dtmfType, and that can be required before the early return, so it is also checked when no audio format is shared. Our own offer gets a check as well: what reads back from it must be the enabled types of the table in offer order, which EnabledTypes produces.

The three present tables all have telephone events enabled, so the stopping rule is always able to apply. With events off, an answer can never contain an event, so unknown types must not end it. A fourth table with AMR and PCMU on and events off covers this. For an offer of 98 101 55 0, the expected answer is 98 and 0, since 101 is not enabled there and 55 does not stop the answer. The payload types within each table remain distinct, so EnabledSlotOf has at most one match.

At the end of CheckAnswer, a loop collects the first audio format and whether an event was chosen. FirstAudio now does the first part. The second part becomes a lookup of dtmfType in chosen, which is equivalent because the earlier check ties each format's payload type to its slot, and no other slot of these tables shares that type. Splitting the combined condition also means that a failure names the part that is wrong.

The input format does not change: the bytes are still only the SDP body, so any corpus keeps its meaning. The extra cost is small, because the lists are at most 100 entries long and the quadratic scan in HasRepeats stays short at that length. Bodies worth having as seeds are one with more than 100 entries, one with leading zeros and oversized numbers, one with a repeated type, and one with an unknown type between known ones. I still have to check the target against the real negotiation code, since the model rests on its documented behaviour.

@@ -4,6 +4,8 @@
 // a few codec tables, every payload type the call would send must be one the body names, one
 // our side named too, and one an RTP header can carry; an answer we build must read back as the
 // formats chosen; the audio target must be the body's own connection address and m= port.
+// Nothing may be missing either: the payload types read, the formats of our offer and of our
+// answer, and the format the call sends in are worked out here a second time and must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 constexpr int kLargestPayloadType = 127;  // seven bits in the RTP header
 constexpr unsigned long kLargestPort = 65535;
+constexpr int kPayloadEntriesRead = 100;  // of an m= line's list; later entries do not count
+
+// The codec slots in the order an offer names them.
+constexpr CodecSlot kOfferOrder[] = {CodecSlot::kDtmf, CodecSlot::kAmr, CodecSlot::kG729,
+                                     CodecSlot::kPcma, CodecSlot::kPcmu};
 
 CodecTable Table(bool dtmf, bool amr, bool g729, bool pcma, bool pcmu, std::uint8_t dtmfType) {
   CodecTable table;
@@ -35,11 +42,13 @@
   return table;
 }
 
-// The configuration's defaults, everything on, and a single format with another event type.
+// The configuration's defaults, everything on, a single format with another event type, and two
+// formats without telephone events.
 const CodecTable kTables[] = {
     Table(true, false, true, true, true, 101),
     Table(true, true, true, true, true, 101),
     Table(true, false, false, true, false, 96),
+    Table(false, true, false, false, true, 101),
 };
 
 const corvel::SdpSession kOurSession{"fuzz", "192.0.2.1", "192.0.2.10", 40000};
@@ -75,6 +84,74 @@
       ++payload;
     if (text == payload) return true;
   }
+}
+
+// The payload types of the first m= line, read entry by entry without SdpPayloadList.
+std::vector<int> ReadPayloadTypes(sdp_message_t* sdp) {
+  std::vector<int> types;
+  for (int at = 0; at < kPayloadEntriesRead; ++at) {
+    const char* payload = sdp_message_m_payload_get(sdp, 0, at);
+    if (payload == nullptr) break;
+    if (!IsDecimal(payload)) continue;
+    // A number too long for the type comes back as the largest one, so it is left out too.
+    const unsigned long value = std::strtoul(payload, nullptr, 10);
+    if (value <= kLargestPayloadType) types.push_back(static_cast<int>(value));
+  }
+  return types;
+}
+
+bool HasRepeats(const std::vector<int>& list) {
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (list[before] == list[at]) return true;
+    }
+  }
+  return false;
+}
+
+// The payload types our offer should name.
+std::vector<int> EnabledTypes(const CodecTable& table) {
+  std::vector<int> types;
+  for (const CodecSlot slot : kOfferOrder) {
+    if (table.isEnabled(slot)) types.push_back(table.typeOf(slot));
+  }
+  return types;
+}
+
+std::optional<CodecSlot> EnabledSlotOf(const CodecTable& table, int type) {
+  for (const CodecSlot slot : kOfferOrder) {
+    if (table.isEnabled(slot) && table.typeOf(slot) == type) return slot;
+  }
+  return std::nullopt;
+}
+
+// The formats our answer should name: the offered types that are enabled, in the offer's order,
+// up to the first other type once a telephone event and an audio format are in. None without an
+// audio format.
+std::vector<SdpFormatChoice> ExpectedAnswer(const std::vector<int>& offered,
+                                            const CodecTable& table) {
+  std::vector<SdpFormatChoice> expected;
+  bool dtmf = false;
+  bool audio = false;
+  for (const int type : offered) {
+    const std::optional<CodecSlot> slot = EnabledSlotOf(table, type);
+    if (!slot) {
+      if (dtmf && audio) break;
+      continue;
+    }
+    expected.push_back(SdpFormatChoice{*slot, type});
+    dtmf = dtmf || *slot == CodecSlot::kDtmf;
+    audio = audio || *slot != CodecSlot::kDtmf;
+  }
+  if (!audio) expected.clear();
+  return expected;
+}
+
+std::optional<int> FirstAudio(const std::vector<SdpFormatChoice>& formats) {
+  for (const SdpFormatChoice& format : formats) {
+    if (format.slot != CodecSlot::kDtmf) return format.payloadType;
+  }
+  return std::nullopt;
 }
 
 void CheckAudioTarget(const sdp_message_t* sdp) {
@@ -101,6 +178,11 @@
     audio = audio || format.slot != CodecSlot::kDtmf;
   }
   FUZZ_REQUIRE(answer.empty() || audio);
+  // What a type offered twice does to the rest of the answer is left open; the first audio
+  // format is the same either way.
+  const std::vector<SdpFormatChoice> expected = ExpectedAnswer(offered, table);
+  FUZZ_REQUIRE(FirstAudio(answer) == FirstAudio(expected));
+  if (!HasRepeats(offered)) FUZZ_REQUIRE(answer == expected);
   if (answer.empty()) return;
 
   const std::optional<std::string> text = corvel::BuildSdpBody(kOurSession, answer);
@@ -118,16 +200,8 @@
   // Once acknowledged, the call sends the first audio format of our answer.
   const int dtmfType = table.typeOf(CodecSlot::kDtmf);
   const corvel::PayloadMatch match = corvel::MatchPayloads(answered, offered, dtmfType);
-  std::optional<int> firstAudio;
-  bool dtmf = false;
-  for (const SdpFormatChoice& format : answer) {
-    if (format.slot == CodecSlot::kDtmf) {
-      dtmf = true;
-    } else if (!firstAudio) {
-      firstAudio = format.payloadType;
-    }
-  }
-  FUZZ_REQUIRE(match.audioType == firstAudio && match.dtmfMatched == dtmf);
+  FUZZ_REQUIRE(match.audioType == FirstAudio(answer));
+  FUZZ_REQUIRE(match.dtmfMatched == Contains(chosen, dtmfType));
 }
 
 // The body as the answer to our offer of an outgoing call: which format the call sends.
@@ -138,17 +212,23 @@
   const corvel::ua::SdpPtr built = Parse(*text);
   FUZZ_REQUIRE(built != nullptr);
   const std::vector<int> offered = corvel::SdpPayloadList(built.get());
+  FUZZ_REQUIRE(offered == EnabledTypes(table));
   const int dtmfType = table.typeOf(CodecSlot::kDtmf);
   const corvel::PayloadMatch match = corvel::MatchPayloads(answered, offered, dtmfType);
+  // The answer's order decides: the first audio type of it that we offered, if there is one.
+  std::optional<int> expected;
+  for (const int candidate : answered) {
+    if (candidate == dtmfType || !Contains(offered, candidate)) continue;
+    expected = candidate;
+    break;
+  }
+  FUZZ_REQUIRE(match.audioType == expected);
+  const bool dtmf = Contains(answered, dtmfType) && Contains(offered, dtmfType);
+  FUZZ_REQUIRE(match.dtmfMatched == dtmf);
   if (!match.audioType) return;
   const int type = *match.audioType;
   FUZZ_REQUIRE(type != dtmfType && type >= 0 && type <= kLargestPayloadType);
   FUZZ_REQUIRE(Contains(offered, type) && NamesPayloadType(answer, type));
-  // The answer's order decides: no earlier audio type of it is one we offered.
-  for (const int earlier : answered) {
-    if (earlier == type) break;
-    FUZZ_REQUIRE(earlier == dtmfType || !Contains(offered, earlier));
-  }
 }
 
 }  // namespace
@@ -158,7 +238,8 @@
   const corvel::ua::SdpPtr sdp = Parse(body);
   if (sdp == nullptr) return 0;
   const std::vector<int> payloads = corvel::SdpPayloadList(sdp.get());
-  FUZZ_REQUIRE(payloads.size() <= 100);
+  FUZZ_REQUIRE(payloads.size() <= kPayloadEntriesRead);
+  FUZZ_REQUIRE(payloads == ReadPayloadTypes(sdp.get()));
   for (const int type : payloads)
     FUZZ_REQUIRE(type >= 0 && type <= kLargestPayloadType && NamesPayloadType(sdp.get(), type));
   CheckAudioTarget(sdp.get());
